A recorded draw does not say where it is placed: the world transform has to be searched for in earlier entries, and it is gone once the log has been cleared. Each primitive or mesh draw in the log should carry the world transform in force, so tests can check placement directly.

recSetTransform writes its matrix only into its own log entry and keeps no copy. recDrawSubset and recDrawPrimitiveUP do not fill the matrix field, so a test that wants to know where a mesh was drawn has to walk back to the last CALL_SET_TRANSFORM whose type is TRANSFORM_WORLD. That walk fails when the transform was set before clearCalls(), which empties the call list, and several tests and the headless runner do call clearCalls().

I keep the last world matrix in a file-level worldMatrix and copy it into the matrix field of both kinds of draw entry. GfxCall already has that field, so the record does not grow and the header does not have to change. Finding the matrix at draw time by scanning the log backwards would need no extra state, but it would break in exactly the clearCalls() case. The update to worldMatrix sits outside the push() test, so a transform whose own entry is dropped still reaches draws that are logged after the log is cleared. I leave view and projection out, because an entry has room for only one matrix and the world transform is the one that places an object.

Suppose a test sets a world translation of (5, 0, 0), calls clearCalls() and then draws subset 0 of mesh 1. Today the draw entry gets a = 1 and b = 0, its matrix is probably all zeros from push(), and no remaining entry holds the 5. With worldMatrix in place, the same entry has matrix.m[3][0] equal to 5. If a view transform is set between the world transform and the draw, the value is still 5, because only TRANSFORM_WORLD updates the copy.

Before any world transform is set, a draw carries all zeros, which no usable transform equals, so a test can recognise that case. recordingDevice() has to zero worldMatrix as well, or one test's placement would leak into the next. Code that reads matrix without checking kind would now find values on draws; that is probably rare, but it still has to be checked. Tests should pin down both draw kinds, the clearCalls() case, an intervening view transform, and the zeros after a fresh recordingDevice().

@@ -74,7 +74,14 @@
     c->c = static_cast<uint32_t>(type);
   }
 }
+// The last world transform set, all zeros until there is one. Draws copy it into their entries,
+// because clearCalls() may have removed the CALL_SET_TRANSFORM that a reader would search for.
+Mat4 worldMatrix;
+
 void recSetTransform(TransformType type, const Mat4& m) {
+  // Updated outside the push() test, so draws logged after a clearCalls() are right even when this
+  // call was dropped.
+  if (type == TRANSFORM_WORLD) worldMatrix = m;
   if (GfxCall* c = push(CALL_SET_TRANSFORM)) {
     c->a = type;
     c->matrix = m;
@@ -118,9 +125,14 @@
     const uint8_t* p = static_cast<const uint8_t*>(vertices);
     log_.vertexBytes.insert(log_.vertexBytes.end(), p, p + bytes);
   }
+  // The world transform in force. It is stored for FVF_XYZRHW vertices too, although those are
+  // already in screen space.
+  c->matrix = worldMatrix;
 }
 void recDrawSubset(MeshId mesh, uint32_t subset) {
   if (GfxCall* c = push(CALL_DRAW_SUBSET)) {
+    // The world transform in force, as for recDrawPrimitiveUP.
+    c->matrix = worldMatrix;
     c->a = mesh;
     c->b = subset;
     // The texture bound to stage 0 at the time of the draw.
@@ -256,6 +268,8 @@
   std::memset(meshSubsets, 0, sizeof meshSubsets);
   std::memset(textureLive, 0, sizeof textureLive);
   std::memset(fontLive, 0, sizeof fontLive);
+  // Not part of the log, so the assignment above does not reset it.
+  worldMatrix = Mat4{};
   return &recording;
 }
 
